When kvpack fails, it often says too little to act on. A bad command line prints the usage text without naming the mistake. A missing pack and a folder given as a pack are not told apart. If unpack cannot create its output folder, it complains once per entry instead of naming the folder. Its entry errors omit the table position or sizes, and nothing suggests a wrong kind or pass phrase. List exits with 0 even when its output could not be written. Failures should state their cause, and exit statuses should stay 0, 1 and 2 with a short description in the file.

The tool has a consistent idea of failure: status 2 for a command line it does not understand, and status 1 for work that went wrong. What it lacks is the detail behind those numbers. In several places the code knows exactly what is wrong and drops that knowledge before it prints anything, so the person at the terminal has to work it out again.

Usage is the clearest example. It takes no argument and prints the same three lines of syntax for each mistake. An unknown kind, an unrecognised option, an option without its value, an absent command and a wrong argument count all end in the same call. With `--kind sounds list A.KV`, the parser has already compared "sounds" with the two names it accepts, yet the output never mentions it. If Usage receives a description of the problem and prints it above the syntax, that input gives `kvpack: unknown kind "sounds"` first and still returns 2.

An option at the end of the command line needs its own branch. The test for `--passphrase-from-ini` requires `i + 1 < argc`, so when the option comes last it falls through to the generic check for a leading "--". If I only gave that generic branch a message, it would call a perfectly known option unknown. A branch placed before it, matching the two option names without the `argc` condition, is reached only when the value is absent, and it can say that the option needs a value.

At the end of `main`, the remaining failures are an unknown command and a known command with the wrong number of arguments. I separate them by comparing the command with the three names. `kvpack list` on its own then prints `kvpack: list takes 1 argument, not 0` above the usage text. The count excludes the command itself, which is why it is `args.size() - 1`. I leave this check after the dispatch, because the successful paths then stay exactly as they are.

OpenOrSay prints the path and the pack reader's reason, and nothing about what is at the path. For a mistyped file name, the useful fact is that the file does not exist. For a folder, which is an easy slip because `pack` and `unpack` take their folder and pack in opposite orders, the useful fact is that it is a folder. A small helper can ask `fs::status` about the path and fall back to Describe for everything else.

I ask the file system only after Open has failed, not before. A check in front of Open would duplicate its work and could reject a path that Open accepts. I also look for a folder whatever PackError came back, because opening a folder probably behaves differently between platforms and may surface as a size problem instead of an open failure. The `error_code` overload of `status` keeps an unreadable parent folder from throwing, and in that case the reader's own reason is printed as it is now.

In Unpack, the result of `create_directories` goes into `ec`, which is never looked at. If FOLDER is `out` and a regular file named `out` already exists, the loop goes on, each stream fails to open, and the user gets one "cannot write" line per decodable entry. For a pack of 500 good entries that is 500 lines, none of which names the real obstacle. With the new check there is one line saying that the folder `out` cannot be created, with the system's reason when there is one, and the function returns 1 before it decodes anything.

I test whether the folder exists afterwards and do not rely on `ec` alone. What matters is having a directory to write into, and an existing folder must remain acceptable whatever a library reports about creating it. A second `error_code` receives the result of `is_directory`, so that the creation error survives for the message. An empty FOLDER argument currently makes `folder / name` a plain name in the current directory, so I exempt it from the check to keep that working. One outcome does change: a pack without entries and an impossible folder gives 1 where it gives 0 now, and I think that is right, since the requested folder does not exist.

The per-entry messages need more than a name. The skip message says only that some entry has an unsuitable name, so in a large pack there is no way to find it. I count positions from 1 and print the position together with the name. List walks the same `Entries()`, so the position is also the row number in its table. For read errors I add the stored size, unpacked size and start of the entry, the values List shows in its columns, because those are what one checks when an entry points outside the file or has the wrong length.

`kBadData` deserves a hint of its own. The header describes compressed entries as scrambled with the pass phrase of their kind, so reading a maps pack under the default graphics kind probably makes its compressed entries fail to inflate although the file is sound. The message then points at damage when the real fault is a missing option. I print the hint once after the loop, naming `--kind` and `--passphrase-from-ini`, because repeating it for each entry would bury the errors themselves. It is worded as a possibility, since real corruption gives the same PackError.

Opening and writing an output file are also merged today: `out.flush()` fails both when the stream never opened and when the disk fills halfway. These need different reactions, because the second case may leave a truncated file behind. I check the stream right after construction and report "cannot create" there, while a failed flush gives the byte count and says that the file may be incomplete. I do not delete the partial file, since removing things from the user's folder goes beyond better reporting.

A failure count replaces the `status` flag. It carries the same information for the return value, which is 1 as soon as one entry fails and 0 otherwise, and it allows a closing line such as `kvpack: 2 of 500 entries were not unpacked`. The loop still continues past a bad entry, so the rest of a damaged pack is recovered as before. A clean run adds no output.

List ignores the results of its `printf` calls and always returns 0 once the pack is open. When stdout is redirected to a full disk, a script receives a truncated table and a success status. A single `fflush` followed by `ferror` covers the whole table, because the stream's error flag stays set after an earlier failure, so checking each `printf` separately would gain nothing. The table's format does not change, which matters to anything that parses it.

Tests should pin the statuses first: 2 for each command-line mistake with its own first line, and 1 for a missing pack, a folder given as a pack, and an output folder blocked by a regular file, with a single error line in that last case. A pack with one unsuitable name among good ones should report the right position, still write the others and end with the count. A sound pack should unpack with nothing on stderr from these paths. The full-disk cases are harder to reproduce portably and may have to be checked by hand.

@@ -8,6 +8,9 @@
 // (the pass phrase the client in DIR would use, "\init\Cliente.ini").
 // Otherwise graphics packs use the build's pass phrase and maps packs none,
 // as the client does.
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 when the
+// command line is wrong. The reason goes to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,10 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: kvpack [--kind graphics|maps] [--passphrase-from-ini CLIENT_DIR] pack FOLDER PACK\n"
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::cerr << "kvpack: " << problem << "\n"
+            << "usage: kvpack [--kind graphics|maps] [--passphrase-from-ini CLIENT_DIR] pack FOLDER PACK\n"
                "       kvpack [options] unpack PACK FOLDER\n"
                "       kvpack [options] list PACK\n";
   return 2;
@@ -54,10 +59,20 @@
   return true;
 }
 
+// Why a pack did not open: a missing file or a folder is named as such,
+// anything else is the reader's reason.
+const char* DescribeOpenFailure(const fs::path& path, qv::PackError error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (status.type() == fs::file_type::directory) return "this is a folder, not a pack";
+  return Describe(error);
+}
+
 std::unique_ptr<qv::ResourcePack> OpenOrSay(const fs::path& path) {
   qv::PackError error = qv::PackError::kNone;
   auto pack = qv::ResourcePack::Open(path, error);
-  if (!pack) std::cerr << "kvpack: " << path.string() << ": " << Describe(error) << "\n";
+  if (!pack) std::cerr << "kvpack: " << path.string() << ": " << DescribeOpenFailure(path, error) << "\n";
   return pack;
 }
 
@@ -70,6 +85,11 @@
   }
   std::printf("%zu entries, %d bytes, version %d\n", pack->Entries().size(), pack->Header().total_size,
               pack->Header().version);
+  // The stream keeps the error of any earlier line.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "kvpack: cannot write the list of " << path.string() << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -78,29 +98,56 @@
   if (!pack) return 1;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  int status = 0;
+  // An empty name stands for the current folder.
+  std::error_code ignored;
+  if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+    std::cerr << "kvpack: cannot create the folder " << folder.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return 1;
+  }
+  std::size_t position = 0;  // 1-based, the entry's row in the output of "list"
+  std::size_t failed = 0;
+  bool bad_data = false;
   std::vector<std::uint8_t> data;
   for (const auto& e : pack->Entries()) {
+    ++position;
     const std::string name = e.TrimmedName();
     if (!SafeFileName(name)) {
-      std::cerr << "kvpack: skipped an entry whose name is not a plain file name\n";
-      status = 1;
+      std::cerr << "kvpack: skipped entry " << position << ", \"" << name << "\": its name is not a plain file name\n";
+      ++failed;
       continue;
     }
     const qv::PackError error = pack->Read(e, phrase, data);
     if (error != qv::PackError::kNone) {
-      std::cerr << "kvpack: " << name << ": " << Describe(error) << "\n";
-      status = 1;
+      std::cerr << "kvpack: " << name << ": " << Describe(error) << " (stored " << e.stored_size << ", unpacked "
+                << e.unpacked_size << ", start " << e.start << ")\n";
+      if (error == qv::PackError::kBadData) bad_data = true;
+      ++failed;
       continue;
     }
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "kvpack: cannot create " << file.string() << "\n";
+      ++failed;
+      continue;
+    }
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out.flush()) {
-      std::cerr << "kvpack: cannot write " << (folder / name).string() << "\n";
-      status = 1;
-    }
-  }
-  return status;
+      std::cerr << "kvpack: cannot write the " << data.size() << " bytes of " << file.string()
+                << ", the file may be incomplete\n";
+      ++failed;
+    }
+  }
+  if (bad_data) {
+    std::cerr << "kvpack: data that does not inflate can also mean a wrong --kind or pass phrase"
+                 " (see --passphrase-from-ini)\n";
+  }
+  if (failed > 0) {
+    std::cerr << "kvpack: " << failed << " of " << pack->Entries().size() << " entries were not unpacked\n";
+  }
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -118,17 +165,19 @@
       } else if (value == "maps") {
         kind = qv::PackKind::kMaps;
       } else {
-        return Usage();
+        return Usage("unknown kind \"" + value + "\"");
       }
     } else if (arg == "--passphrase-from-ini" && i + 1 < argc) {
       ini_folder = argv[++i];
+    } else if (arg == "--kind" || arg == "--passphrase-from-ini") {
+      return Usage(arg + " needs a value");
     } else if (arg.rfind("--", 0) == 0) {
-      return Usage();
+      return Usage("unknown option " + arg);
     } else {
       args.push_back(arg);
     }
   }
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no command given");
 
   std::string phrase;
   if (kind == qv::PackKind::kGraphics) {
@@ -149,5 +198,10 @@
   }
   if (command == "unpack" && args.size() == 3) return Unpack(args[1], args[2], phrase);
   if (command == "list" && args.size() == 2) return List(args[1]);
-  return Usage();
-}
+  if (command != "pack" && command != "unpack" && command != "list") {
+    return Usage("unknown command \"" + command + "\"");
+  }
+  const std::size_t wanted = command == "list" ? 1 : 2;
+  return Usage(command + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument, not " : " arguments, not ") +
+               std::to_string(args.size() - 1));
+}
